The dish tests load their coordinate records again for every single test. The fixture holds the loaded records as a member, so each test parses the same unchanging text before its first check. That setup repeats with each case added, although the tests only need to read the records.

The records should be loaded once for each of the two dish test suites and released when that suite ends. A test must still fail clearly when the records are not in force, and a check should show that building a dish leaves the shared records unchanged.

The hot path here is the fixture setup. `DishBaseTest` has a `KovaTest::ScopedCoords` member that is initialised from `kDishBaseCoords`, and GoogleTest constructs a new fixture object for every `TEST_F`. `DishDrawTest` derives from the same class, so it pays the same price. I know that `ScopedCoords` writes its text to a temporary file, parses that file into a table with a record for every item type, and then points `gItemCoords` at the table. Most tests then do a handful of in-memory operations on a few parts, so the load is probably the larger share of their time.

Nothing about the records needs a fresh copy per test. The text is a constant, and the game reads the table through a pointer to const. What matters is the lifetime: the records have to outlive the dishes that a test holds in local variables, which is exactly what the present comment on `mCoords` says. A longer lifetime meets that requirement as well, so the object can belong to the suite instead of to the single test.

I therefore put the load into a static `SetUpTestSuite` and the release into `TearDownTestSuite`, with a static `std::unique_ptr` named `sCoords` holding the object between them. If three tests of `DishBaseTest` run in one process, the present fixture loads the records three times, and the new one loads them once. When a runner starts a separate process for each test, the count stays at one load per process, so that arrangement gains nothing and loses nothing.

A function-local static would be shorter, but it would keep `gItemCoords` pointing at these test records until the program exits, and other suites in the same binary could then read them. A GoogleTest environment has a similar fault, because it covers the whole program. Resetting the pointer in `TearDownTestSuite` lets the `ScopedCoords` destructor put the previous records back as soon as the suite is finished. It also leaves `sCoords` empty, so a repeated run of the suites simply loads them again.

`DishDrawTest` inherits both static functions, and GoogleTest calls them once per suite. The draw tests therefore get their own load after the base suite has released its records, and sharing the one static pointer is safe because suites run one after another. I leave the pictures in `DishDrawTest` as they are, created for each test. They are tiny solid blocks that cost little, and an image is a mutable object, so keeping them separate is worth more than the time saved.

Moving the load has one side effect that I want to cover. Today a failed load is reported inside the test that needed the records. After the move it is reported during suite setup, and whether the tests still run after that may depend on the GoogleTest version. I add a `SetUp` that asserts two things: `gItemCoords` is the table owned by `sCoords`, and the bottom bun's height is 12. If the table were replaced or had never been filled, each test would stop there instead of failing later on a puzzling y position. `DishDrawTest` already overrides `SetUp`, so it has to call the base version first.

Sharing also creates an assumption that the old fixture did not need, namely that one test cannot change the records for the next. I add a case that copies the records of the bottom bun, the beef patty and the melted cheese, builds a sandwich with those parts, calls `Relayout`, and lets the dish go. It then compares height, both adjust values and layer with the copies. For the bottom bun, the height has to read 12 before the dish exists and 12 after it is gone.

The remaining changes follow from these. The file needs `<memory>` for the pointer, and the comment above the record text should say that it is loaded once per suite, so that nobody adds a test that tries to alter a record for itself. The numbers in the record text stay untouched, so the places and prices worked out from them still hold.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,7 @@
 // The numbers expected in the tests are worked out from these records, so a change here moves
 // them. For example, a cheese straight on the bottom bun lies at y -12 because the bun's height is
 // 12. Types not listed, such as the carrot or the fry pack, have no values of their own here.
+// The text is loaded once for a whole test suite, so no test may change the records.
 const char* const kDishBaseCoords = R"(
 <Item type="BottomBun" ox="20" oy="6" height="12" layer="0" condimenticonx="4" condimenticony="-24" price="1"/>
 <Item type="BeefPatty" ox="20" oy="5" height="10" layer="3" price="3"/>
@@ -53,8 +55,21 @@
 class DishBaseTest : public ::testing::Test
 {
 protected:
-    // Being a member of the fixture, this outlives every dish held in a test's local variables.
-    KovaTest::ScopedCoords mCoords{kDishBaseCoords};
+    // Loading goes through a file and the parser, so one load serves every test of the suite. A
+    // derived fixture is a suite of its own and loads the records once for itself.
+    static void SetUpTestSuite() { sCoords = std::make_unique<KovaTest::ScopedCoords>(kDishBaseCoords); }
+    // Runs after the last test, so the records outlive every dish held in a test's local variables.
+    static void TearDownTestSuite() { sCoords.reset(); }
+
+    void SetUp() override
+    {
+        // Stops each test here, and not at some wrong place or price, when the records are not in
+        // force.
+        ASSERT_EQ(gItemCoords, sCoords->mParser.GetItems().data());
+        ASSERT_EQ(GetItemCoords(ITEM_BottomBun).mHeight, 12);
+    }
+
+    static inline std::unique_ptr<KovaTest::ScopedCoords> sCoords;
 };
 
 // A sandwich that counts its display updates and layouts.
@@ -76,6 +91,28 @@
     int mUpdates = 0;
     int mLayouts = 0;
 };
+
+// The tests of a suite share one set of records, so a dish must leave them as it found them.
+TEST_F(DishBaseTest, DishesLeaveTheSharedRecordsAlone)
+{
+    const ItemType types[] = {ITEM_BottomBun, ITEM_BeefPatty, ITEM_CheeseMelt};
+    std::vector<ItemCoords> before;
+    for (ItemType t : types)
+        before.push_back(GetItemCoords(t));
+    {
+        RefHandle<ComplexItem> dish = MakeDish(ITEM_Sandwich);
+        ASSERT_EQ(AddAll(*dish, {ITEM_BottomBun, ITEM_BeefPatty, ITEM_Cheese}), "AAA");
+        dish->Relayout();
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const ItemCoords& after = GetItemCoords(types[i]);
+        EXPECT_EQ(after.mHeight, before[i].mHeight) << i;
+        EXPECT_EQ(after.mAdjustX, before[i].mAdjustX) << i;
+        EXPECT_EQ(after.mAdjustY, before[i].mAdjustY) << i;
+        EXPECT_EQ(after.mLayer, before[i].mLayer) << i;
+    }
+}
 
 // AddAll answers with one letter for each item, A for an accepted one, so "AA" means both went in.
 TEST_F(DishBaseTest, RefusedAndTestedAddsChangeNothing)
@@ -567,6 +604,7 @@
 protected:
     void SetUp() override
     {
+        DishBaseTest::SetUp();
         // Plain opaque blocks of known size, so a test can work out which pixels a part covers.
         // The cheese has only its melted picture here, as these tests put it on a patty.
         mPictures.Set(IMAGE_FOOD_BottomBun_ID, KovaTest::MakeSolidImage(10, 4, 0xFFC08040u));
